The tag lookup in the dispatcher and the two lookups in the language table each write out their own search loop, five loops in all. They also disagree on counting: the table lookups give indexes from 1, while the dispatcher's search gives a position from 0, uses -1 for "not found" and adds 1 at the end. That makes an off-by-one mistake easy when one of them is changed. Please have these lookups share one search and one way of counting. Every lookup must return or select the same language as today, including the fallbacks.

SetLangTag, LanguageIndexIn and LocaleLanguageIn all do the same basic thing: they walk a list from the front and report where the first matching entry stands. SetLangTag has one such loop inside its local lambda find, and the two table functions have two loops each, one for the full match and one for the primary match. Only the condition and the counting differ between these five loops.

The bigger awkwardness is the counting. The loops in LanguageIndexIn and LocaleLanguageIn return i + 1, which is already a language index. The lambda in SetLangTag returns i, or -1 for no match, so its caller has to test for a negative number and pass index + 1 to SetActiveLanguage. The comment there has to explain that the list counts from 0 and the language index from 1. Anyone who carries a loop from one function to another can lose or double that 1, and the result is still a plausible language.

I put the walk into one small template, FirstIndex, in the unnamed namespace. It takes the list and a condition, returns the position counted from 1, and returns a third argument when nothing matches. That argument defaults to 0, which is safe as "not found" because a match gives at least 1. It is a template because SetLangTag searches strings and the other two functions search TLanguage rows. It stays local to this source file, so the signatures that the rest of the program uses do not change.

I considered std::find_if, but it returns an iterator, so each place would still have to compare with end() and convert to a 1-based number, which is exactly the step I want to write once. I also considered a second helper that does the full match, the primary match and the final 2 together. It would serve only two functions and would take two conditions side by side, which is harder to read than two consecutive searches, so I leave that order written out in each function.

The order of the searches matters and has to survive. In both table functions the whole table is searched for the full match first, and only then does the primary match count. With en-US in row 2 and en-GB in row 5, the tag en-gb gives 5 today, because the first loop reaches the fifth row and returns 4 + 1. With FirstIndex the full search returns 5, which is above 0, and is returned at once. For en-AU the full search gives 0 and the primary search finds en at row 2, so the result is 2 as before. When neither search matches, the third argument supplies the same 2 that the functions return now.

In SetLangTag the numbers inside the function shift by one, but the selected language does not. With the columns de-DE and en-US, the tag EN-us gives position 1 today and SetActiveLanguage receives 1 + 1. Afterwards find gives 2 and SetActiveLanguage receives 2 directly. The tag fr-FR gives -1 today and 0 afterwards; either way the fallback tag is looked up next and 2 is selected. If there is no en-US column either, the index stays 0, the check index > 0 fails, and the active language is left alone, just as the check index >= 0 does with -1 today.

Both checks in SetLangTag therefore have to change together with the lambda. If index < 0 stayed, an unknown tag would never reach the fallback, and if index >= 0 stayed, it would call SetActiveLanguage(0). The comment above the last check also states the old counting, so I reword its first two lines. The comparisons themselves stay as they are: tags are compared without case, and the locale identifiers as plain integers.

The tests should pin down results at the public functions and not the helper. Useful cases are a match in the first row, which must give 1, a full match that stands below an earlier row with the same primary part, a match on the primary part alone, and no match at all, which must give 2. For SetLangTag I would check a tag in different case, an unknown tag with an en-US column, and an unknown tag without one, where the active index must not move. All of these hold under the present code too, so they can be written first.

@@ -43,6 +43,17 @@
         }
     }
     return result;
+}
+
+// The position, counted from 1 as a language index is, of the first entry that matches; None
+// when there is no such entry.
+template <typename T, typename TMatch>
+int FirstIndex(const QList<T> &List, TMatch Matches, int None = 0)
+{
+    for (int i = 0; i < List.size(); ++i)
+        if (Matches(List[i]))
+            return i + 1;
+    return None;
 }
 
 } // namespace
@@ -121,19 +132,18 @@
 void TLangDispatcher::SetLangTag(const QString &Tag)
 {
     auto find = [this](const QString &t) {
-        for (int i = 0; i < FLanguages.size(); ++i)
-            if (FLanguages[i].compare(t, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
+        return FirstIndex(FLanguages, [&t](const QString &column) {
+            return column.compare(t, Qt::CaseInsensitive) == 0;
+        });
     };
     int index = find(Tag);
-    if (index < 0)
+    if (index == 0)
         index = find(FallbackLangTag);
-    // The list counts from 0 and the language index from 1. With the columns de-DE and en-US, the
-    // tag EN-us is found at 1 and selects 2; fr-FR is not found and selects 2 through the
+    // The position found is the language index itself. With the columns de-DE and en-US, the
+    // tag EN-us is found at 2 and selects 2; fr-FR is not found and selects 2 through the
     // fallback. Without an en-US column an unknown tag changes nothing.
-    if (index >= 0)
-        SetActiveLanguage(index + 1);
+    if (index > 0)
+        SetActiveLanguage(index);
 }
 
 void TLangDispatcher::LoadAllFromFile(const QString &Path)
@@ -294,27 +304,25 @@
 {
     // The whole table is searched for the full tag before the primary subtag counts. With en-US in
     // row 2 and en-GB in row 5, en-gb gives 5 and en-AU gives 2.
-    for (int i = 0; i < Table.size(); ++i)
-        if (Table[i].RfcCode.compare(LangTag, Qt::CaseInsensitive) == 0)
-            return i + 1;
+    const int full = FirstIndex(Table, [&](const TLanguage &row) {
+        return row.RfcCode.compare(LangTag, Qt::CaseInsensitive) == 0;
+    });
+    if (full > 0)
+        return full;
     const QString primary = PrimarySubtag(LangTag);
-    for (int i = 0; i < Table.size(); ++i)
-        if (PrimarySubtag(Table[i].RfcCode) == primary)
-            return i + 1;
-    return 2;
+    return FirstIndex(Table, [&](const TLanguage &row) { return PrimarySubtag(row.RfcCode) == primary; }, 2);
 }
 
 int LocaleLanguageIn(const TLanguageTable &Table, int LangIdPrimary, int LangIdSub)
 {
     // As in LanguageIndexIn, a full match further down wins over an earlier row that shares only
     // the primary identifier.
-    for (int i = 0; i < Table.size(); ++i)
-        if (Table[i].LangIdPrimary == LangIdPrimary && Table[i].LangIdSub == LangIdSub)
-            return i + 1;
-    for (int i = 0; i < Table.size(); ++i)
-        if (Table[i].LangIdPrimary == LangIdPrimary)
-            return i + 1;
-    return 2;
+    const int full = FirstIndex(Table, [&](const TLanguage &row) {
+        return row.LangIdPrimary == LangIdPrimary && row.LangIdSub == LangIdSub;
+    });
+    if (full > 0)
+        return full;
+    return FirstIndex(Table, [&](const TLanguage &row) { return row.LangIdPrimary == LangIdPrimary; }, 2);
 }
 
 void LocaleLangIds(const QLocale &Locale, int &LangIdPrimary, int &LangIdSub)
